Saving an image whose full-size file has not arrived yet ends in a message telling the user to wait and save again. By then they have picked a folder and a name, and the picture is often on screen already. That message should also offer to save the displayed image under the chosen name, in the image's own file type, whenever that type can be written. If the full-size file has arrived by then, save that instead. Accepting the offer is a second attempt, so imageSaved reports its result too. Pressing OK must work as it does today.

The save works out a path in the big-image cache, asks for a target, and then checks on a worker thread whether the source file exists. If it does not, missing becomes true, and the main-thread callback calls tell() with "The full-size image is not there yet." and emits imageSaved with false. Nothing is written. The user has already gone through the save panel, and the only advice is to wait and do it all again.

The caller already supplies what is needed to do better. Selection carries shown, the image on view, which may be null. While the full size is loading, this is probably a smaller rendition of the same picture. Saving it is a reasonable choice for someone who does not need every pixel, but it should be their choice. A silent fallback would leave a reduced image in a file the user believes to be the full-size one.

So I want the existing alert to carry a second button, "Save Displayed Image". OK stays the first button and keeps its meaning: a presenter that answers 1000 gets today's outcome. I leave the message and informative text as they are, since waiting is still the way to get the full-size file.

One alternative is to ask before the save panel opens. I prefer not to, because the download may finish while the user is choosing a name, and the question would then have been pointless. It would also move a file check onto the GUI thread, whereas the present code does this check inside dispatchGlobal. The existing point of failure is the right moment to ask.

The same argument applies to the time the alert stays open. When the user presses the second button, the full-size file may have just arrived. The second attempt therefore looks at the source first and encodes the displayed image only if the file is still absent. The user then gets the better copy of the same picture, and no smaller version is written when it is no longer needed.

A second attempt means the write and its report have to run twice, and nested lambdas inside saveImageAs() do not allow that cleanly. I move them into file-local functions: writeImage() produces the bytes and commits them, reportSave() handles the outcome on the main thread, and runSave() connects the two through dispatchGlobal and dispatchMain. A small SaveJob holds the values the lambdas capture today, plus the extension and the displayed image. The header needs no new member for this.

Because tell() is private, a file-local function cannot call it. I put the alert construction into showAlert(), which takes an optional second button and an action for it, and let tell() call it without either. In that case showAlert() still passes an empty completion to runSheet, so a plain message behaves as before. With a second button, the action runs only for Alert::SecondButtonReturn, so any other answer counts as declining.

The file type needs care. The present suffix rule makes the target's name match the image's own extension, because the cached bytes are copied unconverted. The displayed image has to be encoded, and I encode it with that same extension, so the name stays truthful and the suffix rule needs no exception. A jpg source with the target "photo.png" still becomes "photo.png.jpg", whichever of the two images ends up in the file.

Qt may have no writer for some extension. An image path ending in ".svg" is a likely example. Offering a button that can only fail would be worse than offering none, so I check QImageWriter::supportedImageFormats() beforehand and keep shown null in the job when the extension is not in it. A null displayed image leads to the same place: the alert has its single OK button, as today.

For JPEG I set the quality to 95, because the displayed picture has probably been through JPEG compression once already and Qt's default would lose more detail. I set it only for JPEG, since for PNG the same setting controls compression and a high value merely makes the file larger. That is a third test for the two JPEG spellings, next to the one for the name filter and the one for the suffix, so a small isJpeg() now serves all three.

Take filePath "/abc.jpg", no cached file, a displayed image of 342 by 513 pixels and the target "/tmp/poster.jpg". Under the present lines the alert appears with OK, imageSaved("/tmp/poster.jpg", false) is emitted, and no file exists. Under the new lines the first attempt gives the same signal and the same texts, with the extra button. If the user presses it, a 342 by 513 JPEG is written to "/tmp/poster.jpg" and imageSaved("/tmp/poster.jpg", true) follows. If the cached file has appeared in the meantime, its bytes are copied instead.

The timing of the signal deserves a thought. I could hold back the first imageSaved until the alert is answered, so that each save emits once. But anyone waiting on the signal would then depend on the user, or on a scripted presenter that answers. Emitting false for the first attempt at once, as now, and then a separate result for the second attempt is the compatible choice. The second result always comes later, because it goes through both dispatch calls, even if a presenter answers synchronously.

Errors in the second attempt use the existing path. A failed encode puts the writer's errorString() into problem, just as a failed open of the source or a failed QSaveFile does, and the user sees "The image could not be saved." with the log warning. The encoding goes into memory first and then through QSaveFile, so a file already at the target keeps its content unless the commit succeeds. The second attempt can never report missing, because it always has an image to fall back on.

Tests should cover a missing source with a displayed image, first answered with 1000 and then with 1001. The first must leave no file and a single false signal. The second must give false and then true, and a file that loads with the displayed image's size. Another case should place the cached file before answering 1001 and compare the bytes. A null shown and an extension without a writer should both give an alert with only OK, and a normal save with the source present should still be a byte-for-byte copy with no alert.

@@ -1,7 +1,8 @@
 /*
  * Builds the image menu and carries out what its entries stand for on a Selection passed in by the
  * caller. Saving and setting the desktop picture both start from the file in the big-image cache,
- * while copying takes the image as given. File reads, writes and removals are handed to
+ * while copying takes the image as given. A save that finds no such file offers to write the image
+ * on view instead. File reads, writes and removals are handed to
  * dispatchGlobal and their outcome comes back through dispatchMain, so each late callback first
  * checks a QPointer in case its object has gone. A new thumbnail is stored in the main context
  * before its small cached file is removed, and ThumbnailChanges is told last.
@@ -24,13 +25,17 @@
 #include "store/Context.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +52,113 @@
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.remove(QChar(0));
     return name.trimmed();
+}
+
+// Whether a lower-case extension is one of the two JPEG spellings.
+bool isJpeg(const QString &extension)
+{
+    return extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
+}
+
+// Shows a message with an OK button and, when `alternate` is given, a second button that runs
+// `onAlternate`. Any other answer does nothing.
+void showAlert(QWidget *window, const QString &message, const QString &informative,
+               const QString &alternate = QString(), const std::function<void()> &onAlternate = {})
+{
+    const Alert alert = QRVCommon::Alerts::alertWithMessageText(message, QStringLiteral("OK"), alternate,
+                                                                QString(), informative);
+    std::function<void(int)> completion;
+    if (!alternate.isEmpty()) {
+        completion = [onAlternate](int answer) {
+            if (answer == Alert::SecondButtonReturn)
+                onAlternate();
+        };
+    }
+    AlertPresenter::current()->runSheet(alert, window, completion);
+}
+
+// One image on its way to the file the user chose.
+struct SaveJob {
+    QPointer<QRVSidekickImageActions> actions;
+    QPointer<QWidget> window;
+    QString source; // the full-size file in the cache
+    QString target;
+    QString extension; // the image's own kind, lower case
+    QImage shown;      // may stand in for the full size; null when it cannot
+};
+
+struct SaveResult {
+    bool missing = false;
+    QString problem;
+};
+
+// Runs on a background thread. The full-size file is preferred even when `useShown` is set, as it
+// may have arrived while the user was being asked.
+SaveResult writeImage(const SaveJob &job, bool useShown)
+{
+    SaveResult result;
+    QByteArray bytes;
+    if (QFileInfo::exists(job.source)) {
+        QFile in(job.source);
+        if (!in.open(QIODevice::ReadOnly)) {
+            result.problem = in.errorString();
+            return result;
+        }
+        bytes = in.readAll();
+    } else if (useShown) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, job.extension.toLatin1());
+        // Only for JPEG: with PNG a high quality merely means less compression.
+        if (isJpeg(job.extension))
+            writer.setQuality(95);
+        if (!writer.write(job.shown)) {
+            result.problem = writer.errorString();
+            return result;
+        }
+    } else {
+        // Told apart from a failed open because it has its own message: the full size may still
+        // be downloading.
+        result.missing = true;
+        return result;
+    }
+    // A copy written beside the target and renamed over it: the cached file stays.
+    QSaveFile out(job.target);
+    // The checks stop at the first failure, so errorString() describes that one. Without a
+    // successful commit, a file already at the target keeps its old content.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        result.problem = out.errorString();
+    return result;
+}
+
+void runSave(const SaveJob &job, bool useShown);
+
+// Runs on the main thread, once for each attempt.
+void reportSave(const SaveJob &job, const SaveResult &result)
+{
+    if (!job.actions)
+        return;
+    if (result.missing) {
+        showAlert(job.window, QStringLiteral("The full-size image is not there yet."),
+                  QStringLiteral("Wait until it has loaded, then save it again."),
+                  job.shown.isNull() ? QString() : QStringLiteral("Save Displayed Image"),
+                  [job] { runSave(job, true); });
+    } else if (!result.problem.isEmpty()) {
+        qCWarning(lcSidekick).noquote()
+            << "Saving the image to" << job.target << "failed:" << result.problem;
+        showAlert(job.window, QStringLiteral("The image could not be saved."), result.problem);
+    }
+    // Carries the final name, including any extension added to it, and is false for a missing
+    // source as well as for a failed copy. Saving the displayed image afterwards emits it again.
+    emit job.actions->imageSaved(job.target, !result.missing && result.problem.isEmpty());
+}
+
+void runSave(const SaveJob &job, bool useShown)
+{
+    dispatchGlobal([job, useShown] {
+        const SaveResult result = writeImage(job, useShown);
+        dispatchMain([job, result] { reportSave(job, result); });
+    });
 }
 
 } // namespace
@@ -116,9 +228,7 @@
 // the answer. Callers pass a QPointer, so window is null once that widget is gone.
 void QRVSidekickImageActions::tell(QWidget *window, const QString &message, const QString &informative)
 {
-    Alert alert = QRVCommon::Alerts::alertWithMessageText(message, QStringLiteral("OK"), QString(), QString(),
-                                                          informative);
-    AlertPresenter::current()->runSheet(alert, window, {});
+    showAlert(window, message, informative);
 }
 
 void QRVSidekickImageActions::saveImageAs(const Selection &selection, QWidget *window)
@@ -139,61 +249,29 @@
         options.defaultName = selection.proposedName + QLatin1Char('.') + extension;
     // The two JPEG spellings share one filter; any other kind gets its own, such as "PNG image
     // (*.png)".
-    options.nameFilters = {extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")
+    options.nameFilters = {isJpeg(extension)
                                ? QStringLiteral("JPEG image (*.jpg *.jpeg)")
                                : QStringLiteral("%1 image (*.%2)").arg(extension.toUpper(), extension)};
     QPointer<QRVSidekickImageActions> self(this);
     QPointer<QWidget> parent(window);
+    // The displayed image can stand in only where Qt is able to write the image's own kind.
+    const QImage shown = QImageWriter::supportedImageFormats().contains(extension.toLatin1())
+                             ? selection.shown
+                             : QImage();
     FileDialogPresenter::current()->runSaveSheet(
-        options, window, [self, parent, source, extension](QString target) {
+        options, window, [self, parent, source, extension, shown](QString target) {
             // An empty target ends the save silently, without emitting imageSaved.
             if (target.isEmpty())
                 return;
             // The file keeps the image's own kind.
             const QString suffix = QFileInfo(target).suffix().toLower();
-            const bool jpeg = extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
-            // The bytes are copied unconverted, so the name must match them. For a jpg source
-            // "photo.jpeg" is kept, "photo.png" becomes "photo.png.jpg", and "v1.5" becomes
-            // "v1.5.jpg" because its suffix reads as "5".
-            if (suffix != extension &&
-                !(jpeg && (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))))
+            // The cached bytes are copied unconverted and a displayed image is encoded as the same
+            // kind, so the name must match it. For a jpg source "photo.jpeg" is kept, "photo.png"
+            // becomes "photo.png.jpg", and "v1.5" becomes "v1.5.jpg" because its suffix reads as
+            // "5".
+            if (suffix != extension && !(isJpeg(extension) && isJpeg(suffix)))
                 target += QLatin1Char('.') + extension;
-            dispatchGlobal([self, parent, source, target] {
-                QString problem;
-                bool missing = false;
-                QFile in(source);
-                // Told apart from a failed open because it has its own message: the full size may
-                // still be downloading.
-                if (!QFileInfo::exists(source)) {
-                    missing = true;
-                } else if (!in.open(QIODevice::ReadOnly)) {
-                    problem = in.errorString();
-                } else {
-                    // A copy written beside the target and renamed over it: the cached file stays.
-                    const QByteArray bytes = in.readAll();
-                    QSaveFile out(target);
-                    // The checks stop at the first failure, so errorString() describes that one.
-                    // Without a successful commit, a file already at the target keeps its old
-                    // content.
-                    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-                        problem = out.errorString();
-                }
-                dispatchMain([self, parent, target, missing, problem] {
-                    if (!self)
-                        return;
-                    if (missing) {
-                        self->tell(parent, QStringLiteral("The full-size image is not there yet."),
-                                   QStringLiteral("Wait until it has loaded, then save it again."));
-                    } else if (!problem.isEmpty()) {
-                        qCWarning(lcSidekick).noquote()
-                            << "Saving the image to" << target << "failed:" << problem;
-                        self->tell(parent, QStringLiteral("The image could not be saved."), problem);
-                    }
-                    // Carries the final name, including any extension added above, and is false
-                    // for a missing source as well as for a failed copy.
-                    emit self->imageSaved(target, !missing && problem.isEmpty());
-                });
-            });
+            runSave({self, parent, source, target, extension, shown}, false);
         });
 }
 
